A certificate that is about to expire passes the validity check in silence, so the user first learns of it on the day signing is refused. When the certificate is still valid but ends within the next 30 days, the component should tell its log handler how soon it expires and show its validity dates. Signing must go on as usual, because renewing a certificate takes time.

The end of pConferirValidadeCertificado handles a certificate whose start date is still in the future: it throws ECvxReinfException with the validity period. After that test the function simply returns. A certificate with ten months left and one with ten hours left therefore look the same to the caller, although the function already holds the end date in fim, the current moment in agora and the formatted dates in periodo. The information needed for an early warning is there and is dropped.

The component already has a channel for messages that do not stop the work: OnGerarLog, which takes the text and a Tratado flag. I use it instead of an exception, because the certificate can still sign and the commands that call AssinarEventos must keep producing their documents. A return value would need another signature for the function and would force each caller to look at it. A configurable number of days would need a new property in the settings tree, so a constant of 30 days next to fDataHora is enough. The warning goes after the date tests, so a certificate refused by the start-date test never gets a warning as well.

Take agora as 03/06/2024 10:00 and a certificate that has already started and ends on 13/06/2024 23:59. Today the start-date test does not apply and the function ends without a word. With the warning in place, the count is 10 days and the handler receives "O certificado digital vence em 10 dias", followed by the period in parentheses and the advice to renew. If the same certificate ends on 30/08/2024, the count is 88 days, which is above 30, so the handler is not called.

I count calendar days between local dates, since fDataHora also shows local time and the count should agree with the dates in the message. An end later on the same day gives 0, and "em 0 dias" reads badly, so 0 becomes "hoje" and 1 becomes "amanhã". An end already past is probably refused earlier in the function, so I do not expect negative counts here. An invalid fim gives no warning, and an empty OnGerarLog is skipped, because calling an empty std::function throws std::bad_function_call. The handler's Tratado answer is not used, since there is no other place to send the message.

A handler that is already installed will now receive this extra text, and will receive it again each time the check runs on the same certificate. That seems acceptable for a reminder. Tests should pin down one message and no exception for an end 10 days ahead, silence at 31 days, a message at exactly 30, and no failure without a handler. Since agora probably comes from the real clock, the test certificates should have their dates generated relative to the current day.

@@ -18,6 +18,20 @@
 QString fDataHora(const QDateTime &momento)
 {
     return momento.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// A certificate that ends within this many days is still accepted, but the check warns about it.
+constexpr qint64 DiasAvisoVencimento = 30;
+
+// Says when the certificate expires, from the calendar days left: "hoje", "amanhã" or
+// "em N dias".
+QString fPrazoVencimento(qint64 dias)
+{
+    if (dias <= 0)
+        return QStringLiteral("hoje");
+    if (dias == 1)
+        return QStringLiteral("amanhã");
+    return QStringLiteral("em %1 dias").arg(dias);
 }
 
 } // namespace
@@ -67,6 +81,20 @@
                                                 "enviado. Confira a data e a hora deste computador ou use outro "
                                                 "certificado.")
                                      .arg(periodo));
+    // The certificate can sign. What is left is a warning for the log handler when the end is
+    // near; without a handler or an end date there is nothing to say.
+    if (!OnGerarLog || !fim.isValid())
+        return;
+    // Calendar days in local time, to agree with the dates shown in the message.
+    const qint64 dias = agora.date().daysTo(fim.toLocalTime().date());
+    if (dias > DiasAvisoVencimento)
+        return;
+    // The handler's answer is not needed: the message has no other destination.
+    bool tratado = false;
+    OnGerarLog(QStringLiteral("O certificado digital vence %1 (%2). Renove o certificado da empresa antes do "
+                              "vencimento.")
+                   .arg(fPrazoVencimento(dias), periodo),
+               tratado);
 }
 
 void TCvxReinf::AssinarEventos()
